In a document with mixed line ends, the line-end popup on the status bar marks one mode as current and gives no sign that other line ends are present. Choosing the marked mode does nothing, so the only way to clean up such a text is to switch to another mode and back, which costs two undo steps. When line ends differ from the document's mode, the popup should show how many lines end in each way, and choosing the current mode should convert the strays in one undoable step. Read-only documents still refuse with the usual message.

The line-end popup builds one radio item per line-end mode, checks the item whose mode equals `doc.eolMode`, and hands the choice to `ChangeLineEnds`. That function returns false at once when the mode equals `doc.eolMode`. For a text whose line ends all match the mode this is right, because there is nothing to convert. For a mixed text it is a dead end, because the one choice that says "make everything what the document claims to be" is the one that is ignored.

The cause is that `doc.eolMode` is a single value and describes what the document is supposed to use, while the text can hold any mixture. Pasted text or a file edited by several tools is probably the usual source. Neither the check mark nor the early return looks at the text, so the popup can claim CRLF while LF lines sit in the middle of it.

Take the text `a\r\nb\nc\r\n` with `doc.eolMode` at 0, which is CRLF. Today the popup checks the CRLF item, and choosing it gives id 1, so `ChangeLineEnds` receives mode 0, finds it equal to `doc.eolMode` and returns false. The LF after `b` stays. To get rid of it the user has to choose LF or CR and then CRLF, which converts the whole text twice and leaves two undo actions behind.

With the new behaviour the same popup shows 2 beside CRLF, 1 beside LF and 0 beside CR. Choosing CRLF converts the single LF, and the text becomes `a\r\nb\r\nc\r\n`. The conversion is one undo action, so one undo brings the mixed text back. The mode does not change on this path, so after that undo the mode and the text are again exactly what they were before the choice.

The obvious shortcut is to drop the comparison with `doc.eolMode` from `ChangeLineEnds`. I do not want that, because the function is documented to return false when the mode is the current one, and other code or tests may rely on it. The popup is where the user's intent is known, so the decision belongs in `ShowEolMenu`: a choice equal to the current mode goes to a separate helper, and any other choice goes to `ChangeLineEnds` as before.

Both routes need the same conversion, the same read-only refusal and the same status text. I therefore move that body into a file-local `ApplyLineEnds`, which `ChangeLineEnds` calls after its checks and `UnifyLineEnds` calls for the current mode. Copying the block instead would leave two undo groups and two refusals that have to be kept in step by hand.

To know whether there is anything to unify, I count line ends through the editor's own idea of a line. For each line but the last, the distance between `SCI_GETLINEENDPOSITION` and the start of the next line is 2 for CRLF and 1 for a lone character, and in the second case `SCI_GETCHARAT` tells CR from LF. In the example, `b` starts at position 3, its line end is at 4 and the next line starts at 5, so the distance is 1 and the character there is a line feed. The last line has no line end, which is why the loop stops before it; an empty document has one line and gives three zeros.

Scanning the raw buffer through a character pointer would also work, but it would repeat the rule for pairing CR with LF that the editor already applies. The counting costs up to three calls per line, and `EditorCall` goes through the direct function, so it is cheap per line. It does run each time the popup opens, so a very large document pays for a full pass at that moment. I accept that, since converting the text walks all of it anyway and opening this popup is a rare, deliberate action.

The counts need a place in the menu without a new interface string, because a new text would need a string id and a translation elsewhere. A number needs no translation, and a menu item draws whatever follows a tab character in its right-hand column. Appending a tab and the count therefore keeps the translated item texts as they are. I show the counts on all three items, zeros included, so that the column reads as a complete tally.

They appear only when at least one line end differs from `doc.eolMode`. In an ordinary document they would be noise, and the popup there looks exactly as it does today. The test is against the document's mode and not merely for more than one kind, so a text that is uniformly LF under a CRLF mode also shows its counts. That case deserves it just as much, since the check mark is wrong for every line of it.

For a second input, take `a\nb\n` with the mode at 2, which is LF. The counts are 2 for LF and 0 for the others, so `HasOtherThan(2)` is false and no numbers are shown. Choosing LF reaches `UnifyLineEnds`, which finds nothing to do and returns, so the outcome equals today's: no text change and no status message.

That check inside `UnifyLineEnds` also matters for read-only documents. Without it, choosing the already correct mode in a read-only document would suddenly show the refusal in the selection part, although nothing needed converting. With it, the refusal appears only when stray line ends exist and cannot be converted. I count again after the menu closes instead of reusing the earlier numbers, because the menu runs its own message loop and the text could in principle change while it is open. The second pass happens only when the current mode is chosen.

The other paths keep their results. An out-of-range mode still returns false before anything is touched, a different mode on a read-only document still shows the message and returns false, and a successful change still sets `doc.eolMode`, converts inside one undo action, updates the line-end part and returns true. A dismissed menu still gives 0 and ends the function, and the grayed heading still cannot be chosen.

A test can pin `ChangeLineEnds` directly: the current mode returns false and leaves a mixed text alone, while another mode converts all of it and one undo restores it. The popup is harder to drive because it tracks a real menu, so it probably needs a hand check: the mixed example shows 2, 1 and 0, choosing the checked item leaves only CRLF, and reopening the popup shows no numbers. The same steps on a read-only document should give the refusal and an unchanged text.

@@ -4,7 +4,8 @@
  * build a popup menu on the spot, whose item ids are the choice plus 1 so that 0 means dismissed,
  * and track it with TPM_RETURNCMD so the choice comes back as a value instead of a WM_COMMAND. The
  * Change functions then apply the choice to the document and set the matching status text
- * themselves.
+ * themselves. When the text holds line ends that differ from the document's mode, the line-end
+ * popup shows how many lines end in each way, and choosing the current mode converts the others.
  */
 #include "frame/status_popups.h"
 
@@ -33,6 +34,38 @@
 constexpr UINT kHeadingState = MFS_DEFAULT | MFS_HILITE | MFS_GRAYED;
 constexpr int kEncodingCount = 5;
 constexpr int kViewMenu = 2;
+constexpr int kLineEndModeCount = 3;
+
+// How many lines of a text end in each way, indexed by Scintilla's line-end modes.
+struct LineEndCounts {
+    sptr_t byMode[kLineEndModeCount] = {};
+
+    // True when at least one line ends in another way than the mode's.
+    bool HasOtherThan(int mode) const
+    {
+        for (int other = 0; other < kLineEndModeCount; ++other) {
+            if (other != mode && byMode[other] > 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+LineEndCounts CountLineEnds(EditDoc& doc)
+{
+    LineEndCounts counts;
+    // The last line has no line end.
+    const sptr_t lastLine = EditorCall(doc, SCI_GETLINECOUNT) - 1;
+    for (sptr_t line = 0; line < lastLine; ++line) {
+        const sptr_t end = EditorCall(doc, SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line));
+        const sptr_t next = EditorCall(doc, SCI_POSITIONFROMLINE, static_cast<uptr_t>(line + 1));
+        int mode = SC_EOL_CRLF;
+        if (next - end == 1)
+            mode = EditorCall(doc, SCI_GETCHARAT, static_cast<uptr_t>(end)) == '\r' ? SC_EOL_CR : SC_EOL_LF;
+        ++counts.byMode[mode];
+    }
+    return counts;
+}
 
 void AppendItem(HMENU menu, UINT mask, UINT type, UINT state, UINT id, const wchar_t* text)
 {
@@ -89,13 +122,10 @@
     SetStatusText(kPartOvertype, overtype ? state.ovrText : state.insText);
 }
 
-} // namespace
-
-bool ChangeLineEnds(EditDoc& doc, int mode)
-{
-    // Valid modes are Scintilla's 0 to 2; choosing the current mode changes nothing.
-    if (mode < SC_EOL_CRLF || mode > SC_EOL_LF || mode == doc.eolMode)
-        return false;
+// Makes the mode the document's and converts every line end to it; false, with the refusal shown,
+// when the document is read-only.
+bool ApplyLineEnds(EditDoc& doc, int mode)
+{
     // The conversion could not touch the text, and the mode would then lie about it.
     if (doc.readOnly || EditorCall(doc, SCI_GETREADONLY)) {
         // The refusal is shown in the selection part, where the next caret refresh replaces it.
@@ -113,6 +143,25 @@
     return true;
 }
 
+// Converts the line ends that differ from the document's mode. Without any it does nothing, so a
+// read-only document is refused only when there is something to convert.
+void UnifyLineEnds(EditDoc& doc)
+{
+    if (CountLineEnds(doc).HasOtherThan(doc.eolMode))
+        ApplyLineEnds(doc, doc.eolMode);
+}
+
+} // namespace
+
+bool ChangeLineEnds(EditDoc& doc, int mode)
+{
+    // Valid modes are Scintilla's 0 to 2. The current mode changes nothing here, even when the
+    // text holds other line ends; the popup converts those with UnifyLineEnds.
+    if (mode < SC_EOL_CRLF || mode > SC_EOL_LF || mode == doc.eolMode)
+        return false;
+    return ApplyLineEnds(doc, mode);
+}
+
 bool ChangeEncoding(EditDoc& doc, int encoding)
 {
     if (encoding < 0 || encoding >= kEncodingCount || encoding == doc.encoding)
@@ -147,11 +196,21 @@
         int textId;
         int mode;
     } kItems[] = {{55, SC_EOL_CRLF}, {56, SC_EOL_LF}, {57, SC_EOL_CR}};
-    for (const auto& item : kItems)
-        AppendRadio(menu, static_cast<UINT>(item.mode + 1), InterfaceString(g_translationTable, item.textId).c_str(),
-                    item.mode == doc.eolMode);
+    const LineEndCounts counts = CountLineEnds(doc);
+    const bool showCounts = counts.HasOtherThan(doc.eolMode);
+    for (const auto& item : kItems) {
+        std::wstring text = InterfaceString(g_translationTable, item.textId);
+        // The menu draws what follows a tab character in its right-hand column.
+        if (showCounts)
+            text += L'\t' + std::to_wstring(counts.byMode[item.mode]);
+        AppendRadio(menu, static_cast<UINT>(item.mode + 1), text.c_str(), item.mode == doc.eolMode);
+    }
     const int chosen = TrackAboveStatusBar(menu, owner, x);
-    if (chosen > 0)
+    if (chosen <= 0)
+        return;
+    if (chosen - 1 == doc.eolMode)
+        UnifyLineEnds(doc);
+    else
         ChangeLineEnds(doc, chosen - 1);
 }
 
